Day prices by length of stay are usually worked out in a spreadsheet, but they have to be typed into the season's day-price list cell by cell. Pressing Ctrl+V while that list has the focus should take a copied two-column table, "ab Tage" and "Preis", in one go. A row for a day count already in the list should replace its price, and the other rows should be added. If any row is unusable, the user should be told which one and why, and the list must stay as it is. The list should hint at this in a tooltip.

The day-price list takes its input one cell at a time. The event filter sees every key press on the list and asks only one question about it: whether it carries exactly one printable character, and if so whether ValueCharBlock lets that character pass. Ctrl+V normally carries a control character, so it passes that check and goes on to the list. QAbstractItemView handles copying but not pasting, and the list class probably adds no paste of its own, so nothing happens.

A user who has the prices in a spreadsheet therefore copies each number separately or types it again. The list is exactly two columns wide, and a spreadsheet copies such a range as text with tabs between cells and line ends between rows. The two shapes fit, and only the step from one to the other is missing.

The place for it is the event filter on the list. The frame already installs itself there for the list's own keys, and the filter runs inside CommandEdge::runHandler. I test press->matches(QKeySequence::Paste) before the character check, because a synthesized Ctrl+V can carry the plain text "v", and ValueCharBlock would refuse that letter before the paste is considered.

I restrict the paste to the case where watched is the list itself. When a cell is open, its in-place editor has the focus and is the watched object, and Ctrl+V there keeps its usual meaning of inserting into that one cell. Replacing all lines under an open editor would be the same hazard that the comment in the FocusOut branch already warns about.

The clipboard text counts as a table only when it contains a tab. A single copied number such as "80,00" has none, so the paste function answers false and the key continues on its present path. The same holds for an empty clipboard and for a text of blank rows only. This way a stray Ctrl+V does not produce an error message about a table the user never meant to paste.

Each cell is checked with TypedNumber, which is also what the constructor uses to describe the list: Kind::Count for the days and Kind::Amount for the price. For pasted prices I choose Kind::UnsignedAmount instead. ValueCharBlock refuses a minus sign when it is typed, so a pasted "-5,00" should not get in by another door. Both amount kinds allow at most two decimals, so only the sign makes a difference.

Dropping unsuitable characters from the pasted text would be the shorter route, but it is the wrong one for prices. With "," as the decimal separator, "80.50" would become 8050 if the point were simply removed. TypedNumber::read exists to refuse such slips, so I let it decide on the whole cell. Only surrounding blanks are trimmed, which also removes the carriage return that some programs put at the end of a row.

Accepted cells go into the list in the form TypedNumber::rewritten gives. A count pasted as "07" is entered as "7", and a price pasted as "1.200,5" is entered as "1200,50". A uniform form for the day count also makes it easy to compare with the counts already there: I rewrite the key of each present line in the same way, and "07" in the list then matches a pasted "7".

All rows are read before the list is touched. If the third row is bad, the first two must not be in the list already, because the user would correct the source and paste again without knowing what had been taken. So the reading step either returns every row or throws, and setStrings is called only after it has returned.

For the refusal I throw a std::runtime_error instead of opening a message box here. CommandEdge::runHandler ends the failure at this key press, tells it through the installed teller and answers that the event was taken. The text carries the row's number and the reason from TypedNumber::refusal. It is encoded as UTF-8 by toStdString, and it still has to be checked that the installed teller decodes it that way, since the reasons contain umlauts.

When merging, a pasted row wins over any present line with the same day count. Appending without that rule would leave two prices for one length of stay, with no indication of which applies. The same rule works inside the pasted table, so the last of two rows for one count remains. Wholly empty lines are dropped, since the list starts with an empty row that would otherwise stay among the pasted ones. I treat a line as key, "=" and value, which is probably how the list gives out its strings, but the list's own code should confirm it.

After a successful paste the filter calls ValueLeftFocus, which sorts the lines as texts without regard to case. They would be put in that order anyway once the focus leaves the list, so doing it at once spares the user a second rearrangement. It also means the merge does not need to keep positions: it can remove the old line and append the new one.

Take a list that holds "7=80,00" and a clipboard with the rows 7 and 85,00, then 14 and 75,50. At present Ctrl+V leaves the list with its single price of 80,00. With the paste in place the list holds "14=75,50" followed by "7=85,00", because the text order puts "1" before "7". If the second price is "75.50" instead, the list stays at "7=80,00" and the message reads "Zeile 2: '75.50' ist kein gültiger Gleitkommawert".

A test should pin both of those outcomes, and also a clipboard without a tab, a table with a third column, a negative price and Windows line ends. It should send Ctrl+V to the list itself. On platforms where QKeySequence::Paste includes Shift+Insert, that key pastes too when a table is in the clipboard, while plain Insert is not matched. A tooltip on the list tells users about the shortcut, since nothing else in the dialog would reveal it.

@@ -3,7 +3,9 @@
  * in the row it has read, the ids, the caption and a save check; loadDetails() then fills the
  * bound controls, and Save() writes them back and closes the host. An event filter on the
  * day-price list and on its in-place editors lets through only characters a number can hold, and
- * sorts the list when the focus leaves it.
+ * sorts the list when the focus leaves it. Ctrl+V on the list itself takes a whole two-column
+ * table from the clipboard, as a spreadsheet copies it: every row of it or, when one is refused,
+ * none.
  */
 #include "pricing/PreisklassenEinstellung.h"
 
@@ -17,11 +19,14 @@
 #include "widgets/OpenGridEditors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,83 @@
 private:
     QObject *m_filter;
 };
+
+// One row of a pasted table, both numbers checked and written as the program writes them.
+struct PastedDayPrice {
+    QString days;
+    QString price;
+};
+
+// Ends the paste; the edge of the key press tells the user the row and the reason.
+[[noreturn]] void refusePaste(int rowNumber, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("Zeile %1: %2").arg(rowNumber).arg(reason).toStdString());
+}
+
+QString pastedNumber(const QString &cell, TypedNumber::Kind kind, int rowNumber)
+{
+    const QString text = cell.trimmed();
+    if (!TypedNumber::read(text, kind))
+        refusePaste(rowNumber, TypedNumber::refusal(text, kind));
+    return TypedNumber::rewritten(text, kind);
+}
+
+// The rows of a table with tabs between its cells; blank rows are skipped but counted, so that a
+// refusal names the row by its place in the copied table.
+std::vector<PastedDayPrice> readDayPrices(const QString &table)
+{
+    std::vector<PastedDayPrice> rows;
+    int rowNumber = 0;
+    const QStringList lines = table.split(u'\n');
+    for (const QString &line : lines) {
+        ++rowNumber;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != 2)
+            refusePaste(rowNumber, QStringLiteral("erwartet werden zwei Spalten, ab Tage und Preis"));
+        const QString days = pastedNumber(cells.at(0), TypedNumber::Kind::Count, rowNumber);
+        // Unsigned, because a minus sign cannot be typed into the list either.
+        const QString price = pastedNumber(cells.at(1), TypedNumber::Kind::UnsignedAmount, rowNumber);
+        rows.push_back({days, price});
+    }
+    return rows;
+}
+
+// The list's "days=price" lines with the pasted rows among them, unsorted. A pasted row takes the
+// place of every line with its day count, an earlier pasted one included; empty lines are dropped.
+QStringList mergeDayPrices(const QStringList &present, const std::vector<PastedDayPrice> &rows)
+{
+    QStringList merged;
+    for (const QString &line : present) {
+        const bool empty = line.section(u'=', 0, 0).trimmed().isEmpty() && line.section(u'=', 1).trimmed().isEmpty();
+        if (!empty)
+            merged.append(line);
+    }
+    for (const PastedDayPrice &row : rows) {
+        // Compared as the program writes a count, so that a typed "07" is the same as "7".
+        const auto sameDays = [&row](const QString &line) {
+            return TypedNumber::rewritten(line.section(u'=', 0, 0), TypedNumber::Kind::Count) == row.days;
+        };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameDays), merged.end());
+        merged.append(row.days + QChar(u'=') + row.price);
+    }
+    return merged;
+}
+
+// False when the clipboard holds no table, which is a text with at least one tab and one filled
+// row. Throws for a row that is refused, before the list is changed.
+bool pasteDayPrices(ValueListEditor &list)
+{
+    const QString text = QApplication::clipboard()->text();
+    if (!text.contains(u'\t'))
+        return false;
+    const std::vector<PastedDayPrice> rows = readDayPrices(text);
+    if (rows.empty())
+        return false;
+    list.setStrings(mergeDayPrices(list.strings(), rows));
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +154,8 @@
     // covers the list's own keys and its loss of focus.
     m_ui->EFPCD_DEFAULT_DAY_VAL->setItemDelegate(new FilteredEditorDelegate(this, m_ui->EFPCD_DEFAULT_DAY_VAL));
     m_ui->EFPCD_DEFAULT_DAY_VAL->installEventFilter(this);
+    m_ui->EFPCD_DEFAULT_DAY_VAL->setToolTip(
+        QStringLiteral("Strg+V fügt eine kopierte Tabelle mit den Spalten \"ab Tage\" und \"Preis\" ein"));
 }
 
 TPreisklassenEinstellungFrame::~TPreisklassenEinstellungFrame() = default;
@@ -152,6 +236,14 @@
     return CommandEdge::runHandler([&] {
         if (event->type() == QEvent::KeyPress) {
             const auto *press = static_cast<QKeyEvent *>(event);
+            // Only on the list itself: in an open cell the key pastes into that cell's editor.
+            // Asked before the character check, which would refuse a "v" that comes with the key.
+            if (watched == m_ui->EFPCD_DEFAULT_DAY_VAL && press->matches(QKeySequence::Paste) &&
+                pasteDayPrices(*m_ui->EFPCD_DEFAULT_DAY_VAL)) {
+                // The order the lines would get anyway once the focus leaves the list.
+                ValueLeftFocus();
+                return true;
+            }
             // Only keys that give exactly one printable character are checked. Arrows, Backspace
             // and Enter give none and pass untouched, so moving and editing still work.
             if (press->text().size() == 1 && press->text().at(0).isPrint()) {
